Copying one column onto the end of another converts the records one at a time, even when both columns hold the same kind of value. For text this is also wasteful: a source column that stores a repeated client name once gives a copy that stores it again for every record, so a dataset filled from a columnar packet can need far more memory than the packet. When both columns have the same type, or both hold text, the copy should take the values as they are and keep repeated texts shared. Values, nulls and conversions between different types must read as they do today.

AppendColumn(const TColumn&) reserves room and then runs Append(other.Get(r)) for every record. Each value becomes a Variant and is converted back on the way in, although for two columns of one type the conversion changes nothing. The dataset uses this overload to take a column from a columnar packet, so it runs once per record of every column loaded that way.

For text the loop also costs memory. A column filled through BeginAppendText and EndAppendText may let several spans point at the same units. Get turns each span into its own QString, and SetText then puts the text at the end of FChars with a fresh offset. The sharing is therefore lost in the copy. The Reserve call asks for only other.FChars.size() units, so the arena also has to grow beyond what was reserved.

Take 100,000 records that all name one client in 20 units, stored once in the source. Today the copy reserves room for 20 units and then writes 2,000,000 of them, about 4 MB. With the direct copy the arena gains the same 20 units, and 100,000 spans refer to them. Reading any record gives the same text in both cases.

I copy the arrays of the store whole and choose the path by type, not by store. Integer and Date both live in FI32, yet a Date appended to an Integer column has to go through the conversion and whatever error it raises, so comparing FStore alone would be wrong. Text is the exception: String, Memo and Blob columns all hold plain UTF-16 text, so two text stores can be copied directly even if their types differ. Everything else keeps the present loop.

I could instead keep the loop and look each text up among those seen lately, as EndAppendText does. That would still build a QString per record, and the lookup is designed to give up on columns that seldom repeat. The source already knows which spans share units, so carrying its spans over is both simpler and exact. Each non-empty span only needs its offset moved by the number of units the target held before. If the target holds 7 units, a source span at offset 20 with length 5 becomes offset 27 with length 5.

Two pieces of state have to travel with the spans. FShared must become true if it is true in the source, because it is what stops a later Set from overwriting units that other records still use. FGarbage must be added, since the source arena may contain units that no span refers to. The present loop copies only live text, so I call CompactText when the source brought garbage, which keeps the copy from being larger for that reason. Columns fresh from a decoder probably have none and skip this step.

The null bits need the most care, because the target may end in the middle of a word. With 60 records held and 10 appended, of which record 5 is null, the source word is 0x20. Shifted left by 60 it adds nothing to the last word, and shifted right by 4 it gives 2, which is bit 1 of the next word and hence record 65. That is 60 + 5, as it should be. When the last source word fits entirely into the target's last word, one extra word has been pushed, and the resize drops it. A shift of zero gets its own branch, because shifting a 64-bit value by 64 is undefined. This relies on the bits past the end of a last word being 0, which holds because new words start at 0 and bits are set only for existing records.

Offsets are 32-bit, so the arena may not pass the limit that BeginAppendText and SetText already check. The copy needs the same test, and I put it into one small function that all three use; the two existing exceptions and their text stay. If the two arenas do not fit together, the copy falls back to the loop, which raises the error if the live text really is too much. A column whose repeated text passes the limit only when written out in full can now be copied, where today it raises EDatabaseError.

One consequence is that editing a copy with shared texts puts new texts at the end of the arena instead of overwriting in place. A packet column taken over by move should behave the same way, so I accept that.

Tests should append a shared text column to an empty one and check that every value matches and that MemoryBytes stays near the source's. They should then change one record and check that its former twins keep their text. Null positions deserve cases with targets of 0, 60 and 64 records, and an Integer column appended to a String column should still convert.

@@ -275,6 +275,28 @@
   if (n > array.capacity()) array.reserve(std::max(n, array.capacity() + array.capacity() / 2));
 }
 
+// Appends all of "from", which must be another array than "to".
+template <class T>
+void AppendAll(TPodArray<T>& to, const TPodArray<T>& from) {
+  if (!from.empty()) to.insert(to.end(), from.begin(), from.end());
+}
+
+// Appends the "count" bits of "from" to the "held" bits of "to", 64 a word from
+// the lowest on; the bits of a last word past the end are 0 in both.
+void AppendBits(TPodArray<uint64_t>& to, size_t held, const TPodArray<uint64_t>& from, size_t count) {
+  const int shift = int(held & 63);
+  if (shift == 0) return AppendAll(to, from);
+  for (uint64_t word : from) {
+    to.back() |= word << shift;
+    to.push_back(word >> (64 - shift));
+  }
+  to.resize((held + count + 63) / 64);  // the last word may have fitted whole
+}
+
+// Whether "more" units may follow the "held" ones of an arena: a span keeps
+// its offset in 32 bits.
+bool FitsArena(size_t held, size_t more) { return held + more <= std::numeric_limits<uint32_t>::max(); }
+
 }  // namespace
 
 void TColumn::Reserve(int records, int64_t chars) {
@@ -323,11 +345,38 @@
 
 void TColumn::AppendColumn(const TColumn& other) {
   Reserve(FSize + other.Size(), other.FStore == Store::Text ? int64_t(other.FChars.size()) : 0);
-  for (int r = 0; r < other.Size(); ++r) Append(other.Get(r));
+  // Values of one type are copied as they lie, and so are texts of any text
+  // type. Other pairs convert, even those of one store (Integer and Date).
+  const bool text = FStore == Store::Text && other.FStore == Store::Text;
+  const bool direct = text ? FitsArena(FChars.size(), other.FChars.size()) : FType == other.FType;
+  if (!direct) {
+    for (int r = 0; r < other.Size(); ++r) Append(other.Get(r));
+    return;
+  }
+  switch (FStore) {
+    case Store::I32: AppendAll(FI32, other.FI32); break;
+    case Store::I64: AppendAll(FI64, other.FI64); break;
+    case Store::F64: AppendAll(FF64, other.FF64); break;
+    case Store::U8: AppendAll(FU8, other.FU8); break;
+    case Store::Text: {
+      // The arena goes over whole, so that spans sharing units still do.
+      const uint32_t base = uint32_t(FChars.size());
+      AppendAll(FChars, other.FChars);
+      AppendAll(FSpans, other.FSpans);
+      for (size_t i = size_t(FSize); i < FSpans.size(); ++i)
+        if (FSpans[i].Length > 0) FSpans[i].Offset += base;
+      FShared = FShared || other.FShared;
+      FGarbage += other.FGarbage;
+      break;
+    }
+  }
+  AppendBits(FNulls, size_t(FSize), other.FNulls, size_t(other.FSize));
+  FSize += other.FSize;
+  if (text && other.FGarbage > 0) CompactText();  // a copy holds no dead units of its source
 }
 
 char16_t* TColumn::BeginAppendText(size_t maxUnits) {
-  if (FChars.size() + maxUnits > std::numeric_limits<uint32_t>::max())
+  if (!FitsArena(FChars.size(), maxUnits))
     throw EDatabaseError(QStringLiteral("Слишком большой объём текста в столбце"));
   FTextStart = FChars.size();
   FChars.resize(FTextStart + maxUnits);
@@ -452,7 +501,7 @@
     FGarbage += held - length;
     span.Length = uint32_t(length);
   } else {
-    if (FChars.size() + length > std::numeric_limits<uint32_t>::max())
+    if (!FitsArena(FChars.size(), length))
       throw EDatabaseError(QStringLiteral("Слишком большой объём текста в столбце"));
     FGarbage += held;
     span.Offset = uint32_t(FChars.size());
